When a harness step fails, its message rarely says what the program was doing. A time-out, input that is not read, a held press without effect or a missing window for the task bar gives only what was expected. A missing box button or grid row likewise leaves out what was there instead. Please have these failures also report what the program shows: its windows, the active one, its boxes and the focus, or the available buttons or row keys. The present wording should stay at the start, so that a test log alone usually points to the cause.

The failures concerned here all say what the harness wanted and stop there. The limit branch of waitUntil takes a picture and then throws "timed out waiting for " plus its what argument. The branch for unread input does the same with a fixed text. pressUntil says that a held press did not bring something, and activateFromTaskBar says "no window " and the name. In none of these messages can the reader learn which window was in front, or whether a box had the focus.

The picture helps for the two time-outs, but it is a separate file that somebody has to fetch and open. It also shows no internal names, while the cases are written in terms of names such as frmMain or LedgerGrid1. A window that exists but is hidden leaves no trace in it at all. The probe can supply these facts, because the file already asks it for windows, boxes and focus, so the message only has to carry them.

I want one description that several failures share, so I put a free function, shownNow, in the anonymous namespace. It takes the Session and uses only its public members: ask, boxes and focus. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. The function returns a std::string that starts with a semicolon, so each throw simply appends it to its present text.

The first question is the one for windows, sent through ask rather than windows(). The whole answer matters here, because it also holds the active window's name. It also lets me tell an empty answer from an answer with no windows in it. ask returns an empty object when the program does not respond in time, and in that case shownNow returns "; the program does not answer" at once. Saying "windows: none" there would be misleading, and two further questions would probably only wait for nothing.

Hidden windows stay in the list, marked "(hidden)". A wait for a window can probably fail just because the window exists but is not visible, and leaving it out would suggest that it was never created. A window without a name is listed by its class, which the probe also reports. I expect this to matter for the file box, since answerFileBox recognises it by the class QFileDialog. Whether that box has a name still has to be checked, but the fallback is harmless if it has one.

Take a waitUntil whose what is "the window frmSearch", at a moment when the program shows only frmMain, with the focus in Ebar and no box. The present message is: timed out waiting for the window frmSearch. The new message is: timed out waiting for the window frmSearch; windows: "frmMain"; active: frmMain; boxes: none; focus: frmMain.Ebar. The second text tells me that the program is alive and that the window has not come up, so I would look at the click that should have opened it.

The missing button and the missing row need something more specific than the general description. answerBox already holds the box it searched, so its message can list that box's buttons without another question. I remove the ampersand from each text, because a case has to pass the name in that form. For a box with the text "Save changes?" and the buttons "&Yes" and "&No", asking for "Save" now gives: the box "Save changes?" has no button Save. With the change, the same text continues with: ; buttons: "Yes", "No".

chooseRow is similar. When row is still below 0, the grid answer g holds the rows that were searched, and the first cell of each one is its key. Listing those keys shows at once whether the grid is scrolled elsewhere, sorted differently or filled with other records. I read them from g instead of asking for the grid again, so the message reports exactly the rows that were compared with key. The list is built only on the failing path, and the loop that finds the row stays as it is.

The order of actions on failure deserves some care. In both time-outs shot still runs before shownNow, so the picture stays as close as possible to the moment when the limit passed. In pressUntil the description is taken after input().release(), because a failed press should not hold the button down for longer while questions are answered. The message therefore describes the state after the release, which I accept and state in a comment beside the throw.

There is a cost in time, but only when a step has already failed. With ask's default of 5000 ms, a program that does not answer delays the time-out's exception by up to 5 seconds. If the program answers the first question and then becomes busy, the two later questions can take their full time as well, and boxes and focus then read as none. That is a small inaccuracy in a rare case. The three answers are also taken one after another, so they may describe slightly different moments.

For callers, the type of the exception and the start of each message remain the same, and only text after a semicolon is new. A case that looks for the beginning of a message still finds it. The steps that succeed do not reach shownNow at all, so passing cases send no additional questions to the probe. poll on its own still reports its time-out as false; only pressUntil turns that result into a message.

A test should drive waitUntil with a condition that stays false and a short limit, catch the StepFailure and check that the text starts as before and names frmMain as a window. A second check should ask answerBox for a button that does not exist and expect the real button texts without ampersands. A third could call activateFromTaskBar with an unknown name and look for the list of windows. A busy program is harder to arrange, so I would check that branch by reading it.

@@ -52,6 +52,44 @@
     QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
                    QString::fromLatin1(info->name());
     return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Texts for a failure's message, each in quotes: "Yes", "No". An empty list reads none, without
+// quotes.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What the program shows now, to be put at the end of a failure's message. Hidden windows are
+// listed too and marked, since a wait may fail just because its window is hidden; a window
+// without a name goes by its class. A program that does not answer the first question is asked
+// no more, as each question would take its full time.
+std::string shownNow(Session& s) {
+    const QJsonObject answer = s.ask({{"q", "windows"}});
+    if (answer.isEmpty()) return "; the program does not answer";
+
+    QStringList names;
+    for (const QJsonValue& w : answer["windows"].toArray()) {
+        QString name = w["name"].toString();
+        if (name.isEmpty()) name = w["class"].toString();
+        if (!w["visible"].toBool()) name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    QString active = answer["active"].toString();
+    if (active.isEmpty()) active = QStringLiteral("none");
+
+    QStringList boxTexts;
+    for (const QJsonValue& box : s.boxes())
+        boxTexts.append(box["text"].toString());
+
+    QString focused = QStringLiteral("none");
+    const QJsonObject f = s.focus();
+    if (f["found"].toBool())
+        focused = f["window"].toString() + QLatin1Char('.') + f["name"].toString();
+
+    return "; windows: " + quotedList(names) + "; active: " + active.toStdString() +
+           "; boxes: " + quotedList(boxTexts) + "; focus: " + focused.toStdString();
 }
 
 }  // namespace
@@ -145,7 +183,8 @@
             // cause rather than the time-out.
             checkHealthy();
             shot(QStringLiteral("unread"));
-            throw StepFailure("timed out waiting for the program to read the input sent");
+            throw StepFailure("timed out waiting for the program to read the input sent" +
+                              shownNow(*this));
         }
         QThread::msleep(kReadPollMs);
     }
@@ -180,7 +219,8 @@
         if (condition()) return;
         if (limit.passed()) {
             shot(QStringLiteral("timeout"));
-            throw StepFailure("timed out waiting for " + what.toStdString());
+            // The picture comes first, as the questions take time and the screen may change.
+            throw StepFailure("timed out waiting for " + what.toStdString() + shownNow(*this));
         }
         QThread::msleep(kPollMs);
     }
@@ -321,7 +361,10 @@
     input().press();
     const bool handled = poll(pressHandled);
     input().release();
-    if (!handled) throw StepFailure("a held press did not bring " + what.toStdString());
+    // The message tells what shows after the release, so that the questions do not prolong the
+    // press.
+    if (!handled)
+        throw StepFailure("a held press did not bring " + what.toStdString() + shownNow(*this));
 }
 
 // The place to click is taken from the same answer that showed the control visible and enabled, so
@@ -370,8 +413,12 @@
         return;
     }
     shot(QStringLiteral("no-such-button"));
+    // Without the mnemonic mark, as a case has to name them.
+    QStringList buttons;
+    for (const QJsonValue& b : box["buttons"].toArray())
+        buttons.append(b["text"].toString().remove(QLatin1Char('&')));
     throw StepFailure("the box \"" + box["text"].toString().toStdString() + "\" has no button " +
-                      button.toStdString());
+                      button.toStdString() + "; buttons: " + quotedList(buttons));
 }
 
 // The file box is recognised by its class and must be active, since the keys go to whatever has
@@ -450,7 +497,13 @@
             row = r["row"].toInt();
             at = {g["x"].toInt() + 40, (r["top"].toInt() + r["bottom"].toInt()) / 2};
         }
-    if (row < 0) throw StepFailure("no row shows " + key.toStdString());
+    if (row < 0) {
+        // From the answer that was searched, not a newer one.
+        QStringList keys;
+        for (const QJsonValue& r : g["shown"].toArray())
+            keys.append(r["cells"].toArray().first().toString());
+        throw StepFailure("no row shows " + key.toStdString() + "; rows: " + quotedList(keys));
+    }
     pressUntil(
         at, [&] { return grid(window)["row"].toInt() == row; }, QStringLiteral("the row"));
     // The grid marks the row before its record need be loaded, so the key box is waited for
@@ -551,7 +604,7 @@
     QString xid;
     for (const QJsonValue& w : windows())
         if (w["name"].toString() == name) xid = w["xid"].toString();
-    if (xid.isEmpty()) throw StepFailure("no window " + name.toStdString());
+    if (xid.isEmpty()) throw StepFailure("no window " + name.toStdString() + shownNow(*this));
     Display* d = display_->connection();
     XEvent e{};
     e.xclient.type = ClientMessage;
